The test of unknown customers should prove that a refused item leaves nothing behind, but it looks only for customers whose name starts with "Cliente NUEVO". A customer left by the "no key" or the "key longer than its column" case would go unnoticed, and so would a sales document. Each refused case should fail the test if it leaves any customer or document, whatever its name.

The loop in CustomerChecksOfUnknownCustomers runs Expect and then makes one check on the data: the number of rows in CLIENTES whose NOMBRE starts with 'Cliente NUEVO' must be "0". That works for customers built by NewCustomer with a key such as NUEVO-1, because NewCustomer names the customer "Cliente " plus the key. It does not work for the two cases that the comment above the table singles out. The "no key" customer is written out in full with the name "N", and the case with a key of 21 characters gets a name made of "Cliente " and that key. Neither name matches the prefix, so for these inputs the check passes whatever the methods leave in the table. The loop also says outright that it makes no document count.

If a regression made a method commit the "no key" customer before refusing the item, the table would gain a row named "N". The present query would still return "0" and the case would pass. With a count of the whole table, n customers before the case become n + 1 after it, and the comparison fails with the case's name. If a customer "Cliente NUEVO-1" were left instead, the present query would return "1" and already fail, and the new count would fail as well.

I could widen the WHERE clause with the other two names, but the query would then have to follow every name that a later case introduces, and forgetting one would bring back the same silent pass. Counting the table before and after the case needs no knowledge of names. The fixture class already does this for sales documents with Documents(), so a Customers() helper beside it, reading through Committed in the same way, fits the file. Since Documents() is there, the loop can use it too, which closes the document gap at the cost of two lines.

I keep the name check. The counts are relative, so they would accept a "Cliente NUEVO" customer that was in the company before the first case, and such a customer would mean that the cases no longer test an unknown one. The counts in turn tell which case is at fault: they are taken afresh for each case, whereas the name check goes on failing for the cases after a leftover row.

The expected difference is zero for both tables, because the test requires each of its cases to be refused by both methods. No sum of created documents is needed here. Both reads see committed data only, which is what matters for something left behind, and COUNT(*) always returns a row, so std::stoi gets a number. The comment that announces no document count becomes false and has to change, and the comment above the table should say why those two cases need the count of the whole table.

@@ -83,6 +83,10 @@
   // case to prove that a refused item left no document. std::stoi throws if the text is not a
   // number.
   int Documents() { return std::stoi(Committed("SELECT COUNT(*) AS V FROM DOCTOS_VE")); }
+
+  // Counts every customer in a committed read, whatever its name, so that a customer left by a
+  // refused item is noticed even when its name matches no pattern a test looks for.
+  int Customers() { return std::stoi(Committed("SELECT COUNT(*) AS V FROM CLIENTES")); }
 };
 
 // The header checks; all cases run in turn on the same company, so each created document adds to
@@ -284,7 +288,9 @@
 // row is committed.
 TEST_F(SalesChecksTest, CustomerChecksOfUnknownCustomers) {
   // "no key" is written out in full because it has no Clave element at all; "key longer than its
-  // column" uses 21 characters.
+  // column" uses 21 characters. The names of these two customers ("N", and "Cliente " before the
+  // long key) do not start with "Cliente NUEVO", so only the count of the whole customer table
+  // below can tell that one of them stayed.
   const std::vector<Case> cases = {
       {"no key", "<Cliente><Nombre>N</Nombre><RFC>R</RFC><Estatus>A</Estatus></Cliente>", "",
        Line(), "Datos del cliente incorrectos La clave del cliente es incorrecta.",
@@ -311,10 +317,19 @@
        Line(), "Datos del cliente incorrectos El estado excede el tamaño máximo.",
        "Datos del cliente incorrectos El estado excede el tamaño máximo."},
   };
-  // No document count here; instead the loop checks the customer table.
+  // Both methods refuse every case here, so neither the customers nor the documents may change in
+  // number.
   for (const Case& c : cases) {
+    // Both counts are taken afresh for each case, so that a row left behind is reported for the
+    // case that left it and not for the ones after it.
+    const int customers_before = Customers();
+    const int documents_before = Documents();
     Expect(c);
-    // A refused item must not leave any customer whose name starts with "Cliente NUEVO".
+    EXPECT_EQ(Customers(), customers_before) << c.name;
+    EXPECT_EQ(Documents(), documents_before) << c.name;
+    // A refused item must not leave any customer whose name starts with "Cliente NUEVO". Unlike
+    // the counts, this also fails when such a customer was there before the first case, which
+    // would then not be a case of an unknown customer.
     EXPECT_EQ(
         Committed("SELECT COUNT(*) AS V FROM CLIENTES WHERE NOMBRE STARTING WITH 'Cliente NUEVO'"),
         "0")
